An environment entry passed to runHost has no effect when the test process already has a variable of the same name. The host receives both entries, and the usual lookup finds the inherited one. A test can therefore pass on a clean build server and behave differently on a developer's machine. A given entry should replace the inherited variable, and if several given entries name the same variable, the last should count. This includes ASAN_OPTIONS, but leak checking must stay off. HOME must still be the `home` argument, and a run without onDisplay must stay headless, whatever entries are given.

The present code copies nearly everything from `environ` into `environmentStore`, then adds its own ASAN_OPTIONS, DISPLAY and HOME entries, and finally appends the caller's `environment` at the end. The loop drops an inherited HOME, drops an inherited DISPLAY when `onDisplay` is false, and folds an inherited ASAN_OPTIONS into `sanitizerOptions`. Any other inherited variable stays in the vector, even if the caller gives an entry with the same name. Nothing compares the caller's names with those already there.

An environment is just an array of strings, and spawning a program does not resolve duplicates in it. The usual `getenv` walks that array from the front and returns the first match. Suppose the test process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Under the present lines the host receives both, the German one first, so it reads `de_DE.UTF-8`. The new lines take the inherited entry out before they add the caller's, so `LANG=C` is the only LANG entry and the host reads `C`. This matters because the failure is silent: the test looks as if it controls the variable, and it does so only on machines where the variable happens to be unset.

The simplest fix would be to put the caller's entries in front of the inherited ones. That would satisfy a first-match lookup, but the host would still carry duplicates, and a program or shell that reads the array in another way could pick the other value. Another way would be to add one more condition to the loop for the caller's names, next to the `strncmp` calls for HOME and DISPLAY. That leaves two mechanisms for the same job. I prefer one small helper, `setVariable`, which erases the entries with the same name and then appends the new one. The special cases in the loop then disappear, and the loop becomes a plain copy.

With such a helper, the order of the calls decides who wins. The caller's entries go in right after the inherited ones, and HOME and the headless DISPLAY follow. The contract of `runHost` says that HOME is `home` and that the host is headless unless `onDisplay` is set. Today those two come before the caller's entries, so a first-match lookup already prefers them, and setting them last keeps that result. When `onDisplay` is true, a DISPLAY given by the caller now replaces the inherited one, like any other variable.

ASAN_OPTIONS needs a little more care, because its value is extended instead of replaced. With `ASAN_OPTIONS=halt_on_error=0` inherited and `ASAN_OPTIONS=abort_on_error=1` given, the present lines produce `ASAN_OPTIONS=halt_on_error=0:detect_leaks=0` followed by the caller's separate entry, which is then probably ignored. I look for the variable after the caller's entries are in place, so the result is the single entry `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`. Leak checking stays off for the reason the comment above gives, and a run with no such entry from the caller gets the same options as now.

Names must be compared whole. `variableNameOf` cuts an entry at its first `=`, so giving `LANG=C` leaves `LANGUAGE` alone, and a value that contains `=` itself does no harm. An entry without any `=` is its own name, because `find` then returns `npos` and `substr` takes the whole string. Cutting one character past the `=` instead would yield an empty prefix for such an entry, which would match every other entry without an `=` and erase those too.

If the caller names one variable twice, each `setVariable` call replaces the previous entry, so the last one counts. A first-match lookup takes the earlier one today, so this is a small difference, but it is what one expects when a list of defaults is followed by particular settings. The pointers in `envp` are safe, because the vector is complete before `programArgumentsOf` runs.

A test should set a variable in its own process, pass another value for it to `runHost` and check that the host sees the passed value. It should also pass a HOME entry that differs from `home` and expect `home` to win. Whether the host can already report a variable still has to be checked; otherwise a variable with an observable effect would do.

@@ -10,11 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 
 extern char** environ;
+
+namespace
+{
+// The name in an environment entry "NAME=value".
+std::string variableNameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts an entry into the environment in place of those of the same name. Of several entries with one
+// name a program finds the first, so that an entry merely appended would lose to an inherited one.
+void setVariable(std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto name = variableNameOf(entry);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& other) { return variableNameOf(other) == name; }),
+                  entries.end());
+    entries.push_back(entry);
+}
+} // namespace
 
 std::string HostRun::operator[](const std::string& key) const
 {
@@ -43,19 +64,20 @@
     // module before the host exits, after which blocks that only the module's statics held look
     // leaked. The in-process tests check the same code for leaks.
     std::vector<std::string> environmentStore;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        environmentStore.emplace_back(*entry);
+    for (const auto& entry : environment)
+        setVariable(environmentStore, entry);
+
+    // These come after the caller's entries, which therefore cannot undo them.
+    setVariable(environmentStore, "HOME=" + home);
+    if (!onDisplay)
+        setVariable(environmentStore, "DISPLAY=:none");
     std::string sanitizerOptions = "ASAN_OPTIONS=";
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) == 0)
-            sanitizerOptions = std::string(*entry) + ":";
-        else if (std::strncmp(*entry, "HOME=", 5) != 0 && (onDisplay || std::strncmp(*entry, "DISPLAY=", 8) != 0))
-            environmentStore.emplace_back(*entry);
-    }
-    environmentStore.push_back(sanitizerOptions + "detect_leaks=0");
-    if (!onDisplay)
-        environmentStore.push_back("DISPLAY=:none");
-    environmentStore.push_back("HOME=" + home);
-    environmentStore.insert(environmentStore.end(), environment.begin(), environment.end());
+    for (const auto& entry : environmentStore)
+        if (entry.rfind("ASAN_OPTIONS=", 0) == 0)
+            sanitizerOptions = entry + ":";
+    setVariable(environmentStore, sanitizerOptions + "detect_leaks=0");
     const auto envp = programArgumentsOf(environmentStore);
 
     posix_spawn_file_actions_t actions;
